The formatting tests check only part of what the formatting functions promise. Nothing exercises milliseconds, unpadded times, double-quoted text, an empty number picture, text after the digits, a mask's default blank, the end of a case change, or a mask's "/" under another date separator. Nothing checks that FloatToStr's text reads back as the same number, or that the C library's numeric locale stays "C" after the settings are read. Users see these texts on screen, so a regression should fail here. Please cover these cases and keep all the existing checks.

The formatting functions take small languages as input: number pictures, date pictures and edit masks. Their contract in platform/format.h is fairly exact, so I can derive expected texts from it instead of guessing at behaviour. The present cases prove the common paths well, but several promised rules have no case at all. A change to the formatter that broke one of them would pass unnoticed.

Number pictures come first. The grouping table ends with 100 and 123456, neither of which needs rounding. I add -999.995, which must carry into a new thousands group and keep its sign, and 999999.995, which must carry into a second group. The value 0.285 is another half that has to round up on its decimal form. I also add 123456789012345, which uses the full 15 significant digits and gives "123.456.789.012.345,00" under Brazilian settings.

The second number table prints only the picture when a check fails. That is enough while each picture and value are easy to pair, but I want several values under "0.0#" and "#,##0.##", and a bare picture would then be ambiguous. It would be worse for the empty picture, where the message would be blank. I therefore print the value beside the picture, as the mask test already does with its own inputs.

The empty picture matters because the contract says it yields FloatToStr's text. With 1234.5 the expected text is "1234,5", and with 1e20 it is "1E20". I write these as literals and not as a comparison with FloatToStr, because a comparison would still pass if both functions broke in the same way. Text after the digits gets "0.00%" with 12.5, which must give "12,50%": the percent sign is only copied and does not scale the value.

I leave one tempting case out of that table. A negative number under a picture with leading text could put the minus sign before or after that text, and the contract does not settle which. A test should not turn my guess into a requirement. For "000" with -7 there is no leading text, so "-007" follows from padding plus the kept sign.

FloatToStr gets values where the digit limit actually cuts something. One third must end after fifteen threes, and two thirds must round its last digit to 7. The value 1234567.891 shows that no thousand separator appears, in either convention. The values 1.5e300 and -1e-20 show that longer exponents carry no padding and no plus sign. I avoid values near the switch to exponent form, since the contract does not state exactly where that switch lies.

A text form is also only useful if it can be read again. StrToFloat uses the same DecimalSeparator, so I add a test that formats each value and reads it back under both conventions. I restrict it to values that fit in 15 significant digits, because 1.0 / 3 legitimately loses digits on the way out. The comparison is EXPECT_DOUBLE_EQ, which is strict enough to catch a wrong separator or a lost exponent without demanding more than the text form promises.

For dates, the existing quoted case is "'dia' dd", with single quotes only. I add "dd 'de' mm", where the quoted word contains a picture letter in the middle of the picture, and a double-quoted "mm" followed by a real mm, which must give "mm 03". Day zero must print as "30/12/1899". Once DateSeparator is '-', a quoted slash must still print as a slash, so "dd'/'mm" gives "05/03". I place that check before the existing one, so the switched separator in "05-03-2024" is still what the last case of that test shows.

Times need some care, because a fraction of a day is rarely an exact double. I choose a quarter day plus 5/1024 of a day. The second part is 421.875 seconds, or 7 minutes and 1.875 seconds, so the moment is exactly 06:07:01.875. Both terms are sums of powers of two, and adding them to a whole day loses nothing. The expected texts therefore do not depend on how the implementation rounds to milliseconds.

That single moment separates the padded and unpadded forms well, since hour, minute and second are all single digits. "hh:nn:ss.zzz" must give "06:07:01.875", and "h:n:s.z" must give "6:7:1.875". It also separates the two meanings of mm: in "dd/mm/yyyy hh:mm" the first is the month 03 and the second the minute 07. Midnight under the full picture pins the zero padding of every part, milliseconds included.

In the mask table, the last row has neither a flag nor a blank. I add "99999-9;0", which has the flag but no blank, so "123" must become "123__-_". With flag 1, a short value and a long one show that the value is laid over the mask position by position and cut at its end. The row ">LL<>LL;0; " turns "abCd" into "ABCd", which proves that "<>" ends the upper-casing without lower-casing the rest. Other rows cover escaped, leading and trailing literals, and letters in digit positions, which the contract says are not checked.

The mask's "/" deserves its own test. The existing row "!99/99/9999;0;_" expects "05/03/2024", and the table's loop runs under a single DateSeparator. A formatter that copied "/" literally would satisfy that row. Under the new test, the same digits with DateSeparator set to '-' must give "05-03-2024", so that mistake fails. An escaped slash must stay a slash under the same setting, and ":" must give "18:30". I keep this separate from the large table so that its rows need no extra field for the separator.

The locale tests read the separators and then look at formatted text, but they do not look at the C library afterwards. The declaration of InitFormatSettingsFromLocale says that it leaves LC_NUMERIC at "C". That matters because functions such as strtod and printf would otherwise expect a comma under a Brazilian locale. Calling setlocale with a null pointer only queries the current value, so I can check this after each locale without disturbing the fixture. The includes already present cover that call.

For the installed locales I also check a grouped number, a plain one and a date, not only the three characters. Under en_US.UTF-8, 1500 must print as "1,500.00" and 0.5 as "0.5"; under pt_BR.UTF-8 they must be "1.500,00" and "0,5". The skip for locales that are not installed stays as it is, so a machine without them behaves as before. Every expectation here rests on the documented contract, and running the suite is still the check that the implementation honours it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatting functions against the process-wide FormatSettings. Each fixture sets
  * the separators it needs and restores them in TearDown, so the global never leaks into other
- * tests. The cases cover number pictures with grouping and rounding, FloatToStr's digit limit,
- * date pictures, edit masks, and reading the separators from the C library's locale.
+ * tests. The cases cover number pictures with grouping and rounding, FloatToStr's digit limit and
+ * its way back through StrToFloat, date and time pictures, edit masks, and reading the separators
+ * from the C library's locale.
  */
 #include "platform/format.h"
 
@@ -51,6 +52,10 @@
       {1234567.891, "1.234.567,89", "1,234,567.89"},
       {100, "100,00", "100.00"},
       {123456, "123.456,00", "123,456.00"},
+      {-999.995, "-1.000,00", "-1,000.00"},
+      {999999.995, "1.000.000,00", "1,000,000.00"},
+      {0.285, "0,29", "0.29"},
+      {123456789012345.0, "123.456.789.012.345,00", "123,456,789,012,345.00"},
   };
   for (const Case& c : cases) {
     Brazil();
@@ -77,8 +82,26 @@
       {"0.##", 2, "2"},
       {"000", 7, "007"},
       {"R$ #,##0.00", 10, "R$ 10,00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture;
+      {"000", -7, "-007"},
+      {"0", 1234.5, "1235"},
+      {"0.0", 4.35, "4,4"},
+      // A "0" after the decimal mark stays, a "#" goes when its digit is not needed.
+      {"0.0#", 2, "2,0"},
+      {"0.0#", 1.25, "1,25"},
+      {"#,##0.##", 1234567, "1.234.567"},
+      {"#,##0.##", 1234.5, "1.234,5"},
+      // The comma groups by thousands wherever it stands in the integer part.
+      {"#,0.00", 1234567.891, "1.234.567,89"},
+      // Text after the digits is copied too; "%" does not scale the value.
+      {"0.00%", 12.5, "12,50%"},
+      {"0.0 kg", 2.25, "2,3 kg"},
+      // An empty picture gives FloatToStr's text.
+      {"", 1234.5, "1234,5"},
+      {"", 1e20, "1E20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " / " << c.value;
+  }
 }
 
 // At most 15 significant digits are kept, which hides the binary error of 0.1 + 0.2. 1e20 and
@@ -94,8 +117,27 @@
   EXPECT_EQ(FloatToStr(1e20), "1E20");
   EXPECT_EQ(FloatToStr(-2.5e-7), "-2,5E-7");
   EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
+  EXPECT_EQ(FloatToStr(2.0 / 3), "0,666666666666667");
+  EXPECT_EQ(FloatToStr(1234567.891), "1234567,891");
+  EXPECT_EQ(FloatToStr(1.5e300), "1,5E300");
+  EXPECT_EQ(FloatToStr(-1e-20), "-1E-20");
   Us();
   EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+  EXPECT_EQ(FloatToStr(1234567.891), "1234567.891");
+  EXPECT_EQ(FloatToStr(-2.5e-7), "-2.5E-7");
+}
+
+// A number of at most 15 significant digits comes back the same when StrToFloat reads its text
+// under the same settings, in plain and in exponent form.
+TEST_F(Format, FloatToStrTextReadsBack) {
+  const double values[] = {0, 0.1, -7, 200.15, 1234567.891, 123456789012345.0, 1e20, -2.5e-7, 1.5e300};
+  for (const double value : values) {
+    Brazil();
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    Us();
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+  }
 }
 
 // "mm" after "hh" means minutes, elsewhere months, and quoted text is copied. "/" prints the
@@ -110,9 +152,37 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", d + 0.5 + 1.0 / 1440), "05/03/2024 12:01:00");
   EXPECT_EQ(FormatDateTime("hh:mm", d + 0.75), "18:00");
   EXPECT_EQ(FormatDateTime("'dia' dd", d), "dia 05");
+  EXPECT_EQ(FormatDateTime("dd 'de' mm", d), "05 de 03");
+  EXPECT_EQ(FormatDateTime("\"mm\" mm", d), "mm 03");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", d), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dd/mm/yy", EncodeDate(2005, 2, 28)), "28/02/05");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(1999, 12, 31)), "31/12/1999");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 0), "30/12/1899");
   FormatSettings.DateSeparator = '-';
+  EXPECT_EQ(FormatDateTime("dd'/'mm", d), "05/03");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", d), "05-03-2024");
+}
+
+// A doubled letter pads to two digits and a single one does not. 5/1024 of a day is 7 minutes and
+// 1.875 seconds, which a double holds exactly, so no text here depends on rounding.
+TEST_F(Format, TimePictures) {
+  Brazil();
+  const TDateTime midnight = EncodeDate(2024, 3, 5);
+  const TDateTime t = midnight + 0.25 + 5.0 / 1024;
+  struct Case {
+    const char* picture;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"hh:nn:ss.zzz", "06:07:01.875"},
+      {"h:n:s.z", "6:7:1.875"},
+      {"hhnnsszzz", "060701875"},
+      {"h:m", "6:7"},
+      {"hh'h'nn", "06h07"},
+      {"dd/mm/yyyy hh:mm", "05/03/2024 06:07"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.picture, t), c.text) << c.picture;
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", midnight), "00:00:00.000");
 }
 
 // Mask, save-literals flag and blank character are split by ';'. With flag 0 the value holds only
@@ -139,8 +209,47 @@
       {"aa cc;0; ", "xy12", "xy 12"},
       {"", "123", ""},
       {"99999-9", "12345-6", "12345-6"},
+      // A mask that names no blank character shows '_'.
+      {"99999-9;0", "123", "123__-_"},
+      // With flag 1 the value is laid over the mask position by position.
+      {"9999-99;1;_", "1234-5", "1234-5_"},
+      {"9999-99;1;_", "1234-5678", "1234-56"},
+      // A case change holds until the next one, and "<>" ends it.
+      {">LL<>LL;0; ", "abCd", "ABCd"},
+      {">L<llll;0; ", "cONTA", "Conta"},
+      // Escaped, leading and trailing literals use up no character of the value.
+      {"99\\9;0;_", "12", "129"},
+      {"(99) 9999;0;_", "115678", "(11) 5678"},
+      {"99%;0;_", "50", "50%"},
+      // The characters are not checked against the kind of their position.
+      {"999;0;_", "a1b", "a1b"},
+      {"AA-##;0;_", "x1-2", "x1--2"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << c.mask << " / " << c.value;
+}
+
+// '/' in a mask prints the current DateSeparator and ':' the time separator. An escaped '/' is a
+// plain literal and stays a slash whatever the setting.
+TEST_F(Format, EditMaskSeparators) {
+  struct Case {
+    char date_separator;
+    const char* mask;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {'/', "99/99/9999;0;_", "05032024", "05/03/2024"},
+      {'-', "99/99/9999;0;_", "05032024", "05-03-2024"},
+      {'.', "99/99/9999;0;_", "05032024", "05.03.2024"},
+      {'-', "99/99/9999;0;_", "0503", "05-03-____"},
+      {'-', "99\\/99;0;_", "0503", "05/03"},
+      {'-', "99:99;0;_", "1830", "18:30"},
+      {'-', "99/99 99:99;0;_", "05031830", "05-03 18:30"},
+  };
+  for (const Case& c : cases) {
+    FormatSettings.DateSeparator = c.date_separator;
+    EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << c.mask << " with " << c.date_separator;
+  }
 }
 
 // The locale of the process decides the separators, read once at start by
@@ -190,6 +299,8 @@
     EXPECT_EQ(Under(name), ",./") << name;
     EXPECT_EQ(FormatFloat("#,##0.00", 1500), "1.500,00") << name;
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2024, 5, 8)), "08/05/2024") << name;
+    // The C library's own number functions must keep the decimal point.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << name;
   }
 }
 
@@ -197,14 +308,23 @@
   struct Case {
     const char* name;
     const char* separators;
+    const char* grouped;  // 1500 as "#,##0.00"
+    const char* plain;    // 0.5 by FloatToStr
   };
   // scripts/install-deps generates both; elsewhere a missing one is skipped.
-  const Case cases[] = {{"pt_BR.UTF-8", ",./"}, {"en_US.UTF-8", ".,/"}};
+  const Case cases[] = {
+      {"pt_BR.UTF-8", ",./", "1.500,00", "0,5"},
+      {"en_US.UTF-8", ".,/", "1,500.00", "0.5"},
+  };
   int tried = 0;
   for (const auto& c : cases) {
     if (!Installed(c.name)) continue;
     ++tried;
     EXPECT_EQ(Under(c.name), c.separators) << c.name;
+    EXPECT_EQ(FormatFloat("#,##0.00", 1500), c.grouped) << c.name;
+    EXPECT_EQ(FloatToStr(0.5), c.plain) << c.name;
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2024, 5, 8)), "08/05/2024") << c.name;
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << c.name;
   }
   // Skipping when no locale was tried keeps the test from passing without checking anything.
   if (tried == 0) GTEST_SKIP() << "neither pt_BR.UTF-8 nor en_US.UTF-8 is installed (scripts/install-deps)";
